The graph question tests reveal the answers but do not check what happens when they are hidden again. Extend the drawing and plain-text tests to cover that, so that an answer left on show after hiding is caught before students see it.

Both tests treat revealing as a one-way step. After the revealed drawing, the drawing test checks that `questionGraph()->answerColors()` is still 0 and that `numberLine()->intervals().size()` is still 1, then goes on to multiple choice. The plain-text test ends with checks on the revealed answer. A teacher can probably switch answers on and off on the same question, so returning from revealed to hidden is a state worth pinning down.

The two checks on the question's own drawings help, but they inspect only two properties of the stored objects. If painting kept something else from the revealed pass, such as the light red shade, both checks would still pass. Drawing the same question again tests the result itself. I compare it with the first hidden drawing, through `size`, the path counts and the text runs, and I name the expected colours explicitly. Comparing the path counts first also means that a missing path fails the test before `first()` is called on an empty list.

For example, suppose the third drawing shades with `QColor(255, 200, 200)` instead of `QColor(220, 220, 220)`. Today nothing draws that state, so the test passes; with the new check it fails on the brush colour. Likewise, two lines of width 56 instead of one would mean that the answer's interval is still on the number line. In the text test, a leftover answer section makes `hiddenAgain` differ from `hidden`, and the comparison fails.

The multiple-choice part that follows runs with answers revealed, so I set the flag back to 1 before it, and its own `invalidateLayout()` should then discard the hidden layout. I call `invalidateLayout()` after hiding as well, because the point is what gets drawn and not how the cached size behaves. The text test needs no such call, since it compares text and not a layout. Only the tests change, and the existing checks stay as they are.

@@ -136,6 +136,20 @@
         QCOMPARE(question->questionGraph()->answerColors(), 0);
         QCOMPARE(question->numberLine()->intervals().size(), 1);
 
+        // Hidden again, it is drawn as before its answers were shown.
+        question->setAnswersRevealed(0);
+        question->invalidateLayout();
+        RecordingImageContext hiddenAgain;
+        QCOMPARE(drawQuestion(*question, hiddenAgain), size);
+        QCOMPARE(hiddenAgain.sink.strokedPaths.size(), hidden.sink.strokedPaths.size());
+        QCOMPARE(hiddenAgain.sink.filledPaths.size(), hidden.sink.filledPaths.size());
+        QCOMPARE(hiddenAgain.sink.strokedPaths.first().pen.color(), QColor(0, 0, 255));
+        QCOMPARE(hiddenAgain.sink.filledPaths.first().brush.color(), QColor(220, 220, 220));
+        QCOMPARE(colorsOfLines(hiddenAgain.sink, 56), QList<QColor>{QColor(10, 10, 240)});
+        QCOMPARE(linesOfWidth(hiddenAgain.sink, 56), 1);
+        QCOMPARE(hiddenAgain.sink.textList(), hidden.sink.textList());
+        question->setAnswersRevealed(1);
+
         // In multiple choice neither is drawn; the correct choice shows its own number line.
         question->setFormat(QuestionMultipleChoice);
         question->invalidateLayout();
@@ -171,6 +185,11 @@
         // The answer graph's own window is not what is drawn, nor its point of the question.
         QVERIFY2(!answer.contains(QLatin1String("-2 to 2")), qPrintable(answer));
         QVERIFY2(!answer.contains(QLatin1String("a point at (1, 2)")), qPrintable(answer));
+
+        // Hidden again, the text reads as before its answers were shown.
+        question->setAnswersRevealed(0);
+        const QString hiddenAgain = question->plainText().toQString();
+        QCOMPARE(hiddenAgain, hidden);
     }
 
     void exportsFourPictures()
